The layout tests can pass although a caption is not painted. The render test takes the dark pixels of the "清空自定设置" button as proof of its text, but the area it counts includes the button's top and bottom edges, so a style with a dark outline passes with no text. It also looks at only three captions, and the prompt's close mark is never checked as drawn. Make the tests prove that the table's captions that are showing, Label8, the grid's names and "自动" boxes, and the close mark really appear in the window's picture, without a control's outline counting as text.

The render test is meant to show that the window is painted with its texts. It does so by counting dark pixels in three rectangles: one for "选择使用的手柄", one for "按键1" and one for "清空自定设置". The first two are labels, where the text is the likely source of anything dark. The third is a push button, and there the count measures something else as well.

The button rectangle is QRect(370, 520, 100, 25). It covers columns 370 to 469 and rows 520 to 544. The button itself is 105 by 25 pixels at (368, 520), so the rectangle takes in its first and last rows over 100 columns each. If the style in use paints a dark outline, those two rows alone give about 200 dark pixels. The check asks for more than 40, so it passes with no caption at all.

With a pale outline the same check does depend on the text, so it is not wrong on every machine. But a test should not prove one thing under one style and another thing under the next. I want the count to stay off the edges: QRect(374, 524, 93, 17) covers columns 374 to 466 and rows 524 to 540. That leaves at least four rows and six columns of the button outside it on each side, and the caption sits in the middle. The minimum stays at 40, so the check becomes stricter and not looser.

The second weakness is coverage. Most captions in the table are compared as strings only, and a string comparison says nothing about painting. A caption could have the right text and still be covered by a sibling or drawn in the background's own colour, and the table test would not notice. The same holds for Label8 and for the grid's names and "自动" boxes, whose texts, apart from "按键1", are also only read back.

The obvious extension is to call dark_pixels_in with one more rectangle per caption. I reject that for two reasons. It would repeat the outline problem for each button, and for each check box or option button, whose indicator may have dark edges too. It would also assume that every text is dark, which need not hold for a label that takes a colour of its own.

A better question is what the text itself adds to the picture. I take the control's part of the window, clear the control's text, take the same part again, and count the pixels that differ. The outline, the indicator and the background are the same in both pictures, so they cancel out. The colour of the text does not matter, as long as it differs from what lies behind it.

Both pictures have to come from the window and not from the control. A control that grabs itself can be painted even while it is hidden or covered by a sibling, so it would prove too little. With window.grab and the control's rectangle mapped to the window, a hidden or covered text changes nothing and fails.

The control kinds in question are labels, check boxes, option buttons and push buttons, and Qt gives all of them a "text" property. Going through that property lets one helper serve all of them without a cast for each kind. The text is put back after the second picture, so later checks in the same test still read the caption they expect. A control with no text is reported as a failure, because there is nothing to look for.

The minimum has to separate a drawn text from nothing without tying the test to one font. I settle on eight changed pixels for each character. For "清空自定设置" that makes 48, and for the single "×" it makes 8. A Chinese character at these sizes probably changes several times that many, so a different face should not matter, while an unpainted text changes none and fails clearly.

In the render test I walk the table and check each caption that is neither null nor empty. Controls that are hidden at start-up are skipped, because the window rightly does not paint them. Which parts are hidden is a separate question that the tests of visibility have to answer, so I do not want to restate it here. The comment above the table then has to say that a caption is also looked for in the picture, and that a null one is not.

The prompt's close mark is a special case. It is not hidden by its own flag, but its parent Picture3 is hidden at start-up, so the walk over the table skips it. I give it a test of its own: while the prompt is hidden the mark must not be found, and once the prompt is shown it must be. I raise the prompt explicitly, because the mark lies where controls of the grid are too, and the stacking order right after start-up is not what this test is about.

The measure needs a check of its own, since the present weakness is exactly a measure that can be satisfied by the wrong pixels. I take the same button, find its caption, and then replace the caption with six spaces. The outline is still painted, but both pictures are equal, so the count is 0 against a minimum of 48 and the answer must be no. With the caption back and the button hidden, the answer must be no again.

In the grid, each of the 32 lines gets two more checks, one for the name and one for the check box. That makes 64 texts and 128 small pictures, each limited to one control's rectangle, so I expect the cost to stay low. Label8 gets one check after its width is compared. Clearing and restoring a label's text does not resize it, because a QLabel outside a layout keeps the size it was given.

Some texts stay out on purpose. Table rows with a null caption are controls that have no text property or whose text is not fixed there, and the tests have no expectation to hold them to. Besides the helper, only QVariant has to be included, since the helper passes the text through a property. All of this stays within the tests, and the three existing dark-pixel checks remain with their minimums unchanged.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "form_fixture.h"
 #include "mainwindow/app_icon.h"
@@ -37,6 +38,44 @@
     return g;
 }
 
+// The fewest pixels a drawn text has to change for each of its characters. Low on purpose: it
+// tells drawn text from none without tying the tests to one font's exact shapes.
+constexpr int kLeastPixelsPerCharacter = 8;
+
+// Whether the window's picture shows the text of a control (a label, push button, check box or
+// option button). The control's part of the window is painted twice, with the text and without
+// it, and the pixels that differ are counted. The control's outline, indicator and background are
+// the same in both pictures, so they never count as text, and the text may have any colour.
+//
+// Both pictures are taken from the window and not from the control, so a text that is hidden or
+// covered by another control is not found.
+::testing::AssertionResult TextIsDrawn(QWidget& window, QWidget* w) {
+    const std::string name = w->objectName().toStdString();
+    const QString text = w->property("text").toString();
+    if (text.isEmpty()) {
+        return ::testing::AssertionFailure() << name << " has no text";
+    }
+    const QRect place(w->mapTo(&window, QPoint(0, 0)), w->size());
+    const QImage with_text = window.grab(place).toImage();
+    w->setProperty("text", QString());
+    const QImage without_text = window.grab(place).toImage();
+    // Put back at once: the caller may go on to compare it.
+    w->setProperty("text", text);
+
+    int changed = 0;
+    for (int y = 0; y < with_text.height(); ++y) {
+        for (int x = 0; x < with_text.width(); ++x) {
+            changed += with_text.pixel(x, y) != without_text.pixel(x, y) ? 1 : 0;
+        }
+    }
+    const int least = kLeastPixelsPerCharacter * int(text.size());
+    if (changed < least) {
+        return ::testing::AssertionFailure() << "the text of " << name << " changes " << changed
+                                             << " pixels of the window, expected " << least;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One expected control. The name and container are Qt object names, and x and y count from the
 // container, not from the window: a control at (16, 24) in Frame1 appears at (24, 72) in the
 // window, as Frame1 itself sits at (8, 48).
@@ -45,12 +84,13 @@
     const char* container; // "" for the window
     const char* kind;      // Qt class name
     int x, y, w, h;
-    const char* caption; // nullptr: not checked
+    const char* caption; // nullptr: neither compared nor looked for in the picture
 };
 
 // The array elements of the button grid are not listed here, because their places follow from a
 // formula, checked in a test of their own. A null caption means the text is not compared, while an
-// empty one demands an empty text, as for the two lamps.
+// empty one demands an empty text, as for the two lamps. Any other caption is compared here and
+// looked for in the window's picture by WindowRendersWithItsTexts, if its control is showing.
 const Placed kPlaced[] = {
     {"Label3", "", "QLabel", 8, 5, 161, 17, "选择使用的手柄"},
     {"ComboJoy", "", "QComboBox", 8, 24, 161, 20, nullptr},
@@ -150,6 +190,7 @@
     EXPECT_EQ(l->text().toStdString(), "自定义手柄按键模拟键盘绑定  (Del键删除绑定)");
     EXPECT_EQ(l->pos(), QPoint(360, 24));
     EXPECT_EQ(l->width(), l->fontMetrics().horizontalAdvance(l->text()));
+    EXPECT_TRUE(TextIsDrawn(*form, l));
     EXPECT_EQ(Get<FrameBox>("Frame1")->Caption().toStdString(), "选择移动/攻击");
 }
 
@@ -175,6 +216,10 @@
         EXPECT_EQ(check->geometry(), QRect(right ? 664 : 480, top, 49, 17));
         EXPECT_EQ(name->text().toStdString(), "按键" + std::to_string(i + 1));
         EXPECT_EQ(check->text().toStdString(), "自动");
+        // The right text is not enough: it has to be seen in the window too, beside the lamp and
+        // the key box of its line.
+        EXPECT_TRUE(TextIsDrawn(*form, name));
+        EXPECT_TRUE(TextIsDrawn(*form, check));
         EXPECT_TRUE(lamp->text().isEmpty());
         EXPECT_EQ(lamp->BackColour(), QColor(255, 255, 255));
         // The casts give the list a single element type, which the compiler cannot work out from
@@ -321,8 +366,9 @@
     }
 }
 
-// A render of the whole window: the frame's grey, the white lamps and drawing surfaces, and
-// dark pixels where the Chinese captions are. Saved as a PNG when QUILLOM_SCREENSHOT_DIR is set.
+// A render of the whole window: the frame's grey, the white lamps and drawing surfaces, dark
+// pixels where three of the Chinese captions are, and every caption of the table whose control is
+// showing. Saved as a PNG when QUILLOM_SCREENSHOT_DIR is set.
 TEST_F(Layout, WindowRendersWithItsTexts) {
     // grab() paints the form into a pixmap, so the check needs no visible screen. Coordinates from
     // here on are window coordinates.
@@ -358,7 +404,58 @@
     // the test to one font's exact shapes.
     EXPECT_GT(dark_pixels_in(QRect(8, 5, 100, 17)), 40);     // "选择使用的手柄"
     EXPECT_GT(dark_pixels_in(QRect(368, 56, 40, 18)), 30);   // "按键1"
-    EXPECT_GT(dark_pixels_in(QRect(370, 520, 100, 25)), 40); // "清空自定设置"
+    // The button is 105 by 25 pixels at (368, 520). The rectangle keeps clear of its edges, as a
+    // dark outline would otherwise be counted as text.
+    EXPECT_GT(dark_pixels_in(QRect(374, 524, 93, 17)), 40); // "清空自定设置"
+
+    for (const Placed& p : kPlaced) {
+        if (p.caption == nullptr || *p.caption == '\0') {
+            continue;
+        }
+        QWidget* w = Get(p.name);
+        // What is hidden at start-up is rightly not painted; ColoursTooltipsAndHiddenParts checks
+        // the hidden parts, and the prompt's close mark has a test below.
+        if (!w->isVisibleTo(form.get())) {
+            continue;
+        }
+        EXPECT_TRUE(TextIsDrawn(*form, w));
+    }
+}
+
+// The measure itself: only a text that can be seen satisfies it, never the control around it.
+TEST_F(Layout, ButtonOutlineDoesNotCountAsText) {
+    Start();
+    auto* button = Get<QPushButton>("CommandClear");
+    const QString caption = button->text();
+    EXPECT_TRUE(TextIsDrawn(*form, button));
+    // The caption is put back after it was taken away for the second picture.
+    EXPECT_EQ(button->text(), caption);
+
+    // Spaces leave the whole button painted, but no text on it.
+    button->setText(QString(6, QLatin1Char(' ')));
+    EXPECT_FALSE(TextIsDrawn(*form, button));
+
+    // No text at all is a failure too, not a text of no pixels.
+    button->setText(QString());
+    EXPECT_FALSE(TextIsDrawn(*form, button));
+
+    // A hidden button has its caption, but the window does not show it.
+    button->setText(caption);
+    button->hide();
+    EXPECT_FALSE(TextIsDrawn(*form, button));
+}
+
+// The close mark is never hidden itself, so only the picture tells whether it can be seen.
+TEST_F(Layout, PromptDrawsItsCloseMarkOnceShown) {
+    Start();
+    QWidget* mark = Get("Label9");
+    EXPECT_FALSE(TextIsDrawn(*form, mark));
+    // Raised by hand: the prompt lies over Frame1 and the grid, and the stacking order right
+    // after start-up is not what is tested here.
+    QWidget* prompt = Get("Picture3");
+    prompt->show();
+    prompt->raise();
+    EXPECT_TRUE(TextIsDrawn(*form, mark));
 }
 
 } // namespace
